`vextral journal` without a run name lists every readable run, oldest first, and the list cannot be narrowed. Someone who wants to know what can still be taken back has to pick those runs out from undone ones and ones with nothing to undo.

Please add `--undoable`, which lists only runs marked undoable, including those cut short, and `--last N`, which lists only the newest N. Given together, they show the newest N undoable runs. The order stays oldest first. An empty `--undoable` list should say so. Combining either option with a run name should be refused.

When no run name is given, `RunJournalList` walks `folder.RunNames()`, reads each journal, skips the ones that cannot be read, and appends one line per run to `text`. The subcommand takes a single argument, the positional `RUN`, so the user gets either everything or the records of one run. The `state` column already says whether a run is undoable, but the user has to find those rows by eye. `RunNames` returns the oldest run first, so the runs a user most likely cares about come at the end of the output.

I want two options, because they answer two different questions. `--undoable` answers which runs can still be taken back, and `--last N` answers what happened recently. They also combine naturally: the newest run that is still undoable is `--undoable --last 1`. For that to work, N must count the runs that are listed and not the names in the folder. If I cut the names to the newest N first and filtered afterwards, `--undoable --last 1` would print nothing whenever the newest run was an undo target already taken back.

This decides the shape of the loop. I walk the names from the newest to the oldest, apply the filter, and stop once N lines are collected. The lines go into a vector, which is then appended to `text` in reverse, so the output is still oldest first. Without `--last` the loop visits every name as today, and the two reversals cancel out, so a plain `vextral journal` prints the same lines in the same order. Stopping early also means that `--last 5` does not parse journals older than the ones it needs. The alternative is to keep the forward loop and drop lines from the front at the end, but that reads every journal for no benefit.

For the filter I take the meaning from the `state` expression. A run is undone when `undoneBy` is not empty, and it has nothing to undo when `DoneCount()` is 0. Every other run is shown as "undoable" or, when it has not ended, as "cut short, undoable". So the condition is an empty `undoneBy` together with a `DoneCount()` above 0. I put it in a small function beside `RunJournalList`, with a comment tying it to those two state texts. Searching the finished text for the word "undoable" would be shorter, but the filter would then depend on wording, and a recorded command could contain the same word.

`JournalFolder` also has `LastUndoable()`, which looks tempting for this. It returns only one run, though, and its declaration says that it leaves out runs that are themselves undos. The list makes no such exception in its state column, so the option would disagree with the column it filters on. I follow the column and word the help text as runs marked undoable.

Take three readable runs, oldest first: A with 4 done changes and not undone, B with 2 done changes and already undone, and C with no done changes. Today `vextral journal` prints A, B and C, and it still does afterwards. `vextral journal --undoable --last 1` is a parse error today, because the subcommand has no such options. With the new loop, C is skipped because its count is 0, B is skipped because `undoneBy` is set, and A is collected, so one line for A is printed. `--last 2` alone collects C and then B, and prints B before C.

Unreadable journals are skipped before anything is counted, so a damaged newest journal does not use up a place in `--last 1`. When N is larger than the number of runs, the loop simply runs out of names. I use 0 in `Arguments` for no limit, and `CLI::PositiveNumber` keeps a user from typing 0, so that value cannot be mistaken for a request to list nothing.

The message for an empty list needs care. "No runs in" would be misleading under `--undoable` when the folder holds runs that are all undone, so in that case the text becomes "No undoable runs in" followed by the folder. The existing message stays as it is without the flag. The status is still 0 for an empty list, since finding nothing to list is not an error.

With a run name, neither option has a meaning, because the output is then the records of that one run. Ignoring them silently would hide a misunderstanding, so both options exclude the positional `RUN`, and CLI11 reports the conflict during parsing. This needs a pointer to the `RUN` option, which the present code discards.

A test should write a few journals into a temporary program folder and pin down the unchanged plain list, the filter on each of the four states, and the order under `--last 2`. It should also cover `--undoable --last 1` with a newer run that is not undoable, both empty messages, and the refusal of `--last 0` and of a run name given together with either option.

@@ -119,6 +119,10 @@
     bool dryRun = false;
     // journal, undo
     std::string run;
+    // journal without a run: list only the newest lastRuns runs (0: no limit), and only the
+    // undoable ones when undoableOnly is set.
+    unsigned lastRuns = 0;
+    bool undoableOnly = false;
     // The command as typed, for the journal.
     std::string commandLine;
 };
@@ -643,9 +647,16 @@
     });
 }
 
+// True for the runs whose state in the list is "undoable" or "cut short, undoable": not undone
+// yet, and with at least one done change.
+bool ListsAsUndoable(const JournalRun& run) {
+    return run.undoneBy.empty() && run.DoneCount() > 0;
+}
+
 // Reads the journal folder directly, without the start-up. A run name prints that run's records,
-// and no name lists every run; runs that cannot be read are left out of the list without a
-// message.
+// and no name lists the runs, oldest first: every run, or only the undoable ones with --undoable,
+// and of those only the newest N with --last N. Runs that cannot be read are left out of the list
+// without a message and do not count towards N.
 int RunJournalList(const Arguments& args) {
     const JournalFolder folder(UserDataFolder());
     std::string text;
@@ -674,9 +685,15 @@
             text += std::to_string(record.number) + ". " + record.Words() + outcome + "\n" + kept;
         }
     } else {
-        for (const std::string& name : folder.RunNames()) {
-            const auto run = folder.Read(name);
-            if (!run)
+        // Goes from the newest run to the oldest, so that --last can stop as soon as it has its
+        // lines; they are put back in order below.
+        const std::vector<std::string> names = folder.RunNames();
+        std::vector<std::string> lines;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (args.lastRuns != 0 && lines.size() == args.lastRuns)
+                break;
+            const auto run = folder.Read(*name);
+            if (!run || (args.undoableOnly && !ListsAsUndoable(*run)))
                 continue;
             // The checks run in order: a run that was undone is reported as undone even when it
             // has done changes, and one with no done changes counts as having nothing to undo even
@@ -685,12 +702,16 @@
                                 : run->DoneCount() == 0 ? "nothing to undo"
                                 : !run->ended           ? "cut short, undoable"
                                                         : "undoable";
-            text += name + "  " + run->started + "  " + run->kind + "  " +
-                    std::to_string(run->DoneCount()) + " changes  " + state + "  " + run->command +
-                    "\n";
-        }
-        if (text.empty())
-            text = "No runs in '" + folder.Path() + "'.\n";
+            lines.push_back(*name + "  " + run->started + "  " + run->kind + "  " +
+                            std::to_string(run->DoneCount()) + " changes  " + state + "  " +
+                            run->command + "\n");
+        }
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            text += *line;
+        if (text.empty()) {
+            text = std::string(args.undoableOnly ? "No undoable runs" : "No runs") + " in '" +
+                   folder.Path() + "'.\n";
+        }
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Returns 0 even when the list is empty.
@@ -911,7 +932,19 @@
         "journal",
         "List the runs that changed files (time, command, changes, undoable), or "
         "the changes of one run");
-    journal->add_option("RUN", args.run, "The run's name, as the list shows it");
+    CLI::Option* journalRun =
+        journal->add_option("RUN", args.run, "The run's name, as the list shows it");
+    // Both options narrow the list, so neither goes together with the name of one run.
+    journal
+        ->add_option("--last", args.lastRuns,
+                     "List only the newest N runs (with --undoable, the newest N undoable ones)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N")
+        ->excludes(journalRun);
+    journal
+        ->add_flag("--undoable", args.undoableOnly,
+                   "List only the runs marked undoable, those cut short included")
+        ->excludes(journalRun);
     CLI::App* undo = app.add_subcommand(
         "undo",
         "Take back the last run that changed files, or the named one, newest change "
